The operations window shows a point-of-sale summary of one staff member, but these report tests only ever read the full report. If the summary's three-field records were misread, or its sums drifted, every check here would still pass, and a cashier would be shown wrong takings. Please hold the summary to the same standard as the report: one section under the given staff name, exact totals even over thousands of small sales, unreadable or cut records left out and counted, no sums from a text too short for a record, and correct spreadsheet rows. The existing checks stay as they are.

The checks here exercise one way into the report code, `ReadSalesReport`, whose records have four fields: minutes, price, number of tickets and staff name. The program has a second reader, `ReadStaffSummary`, for the point-of-sale summary of one staff member. Its records have three fields, and the staff name arrives as an argument instead of inside the text. Nothing in this test file calls it, so a fault that affects only the summary passes unnoticed.

The two readers are easy to confuse, because both formats join their fields with "-" and nothing in the text says which one it is. Take "30-100-2-60-150-1". As a summary it holds two records: 2 tickets at 100.00 and 1 ticket at 150.00, so 3 tickets and 35000 cents. Read in groups of four, the same text gives 2 tickets for a staff member called "60", 20000 cents, and a cut record made of "150" and "1". Today no check separates these two results.

I use that text for the main summary case. It requires one section, two lines costing 20000 and 15000 cents, 3 tickets and 35000 cents both in the section and in the grand totals, and no record left out. Checking both levels matters because `StaffSales` and `SalesReport` each carry their own `tickets` and `costCents`, so one of them could be right while the other is wrong.

The staff name in that case is "DESK-2", and the hyphen is deliberate. In the full report a hyphen inside a name would be taken as a field separator, because the name is part of the joined text. In the summary the name never passes through the text, so it should come out whole. A reader that pasted the name into the records and reused the four-field path would split it, and this case would then fail.

For the laid-out text I check less than the full report's checks do. The description of `SummaryBodyText` gives the order of its parts: the ticket lines, then the staff member, the totals and the time. It does not give the wording of each line. So I look for the name, "350.00" and `kMadeAt`, and require them in that order. "350.00" appears only as a total, since the line amounts are 100.00, 200.00 and 150.00. Pinning labels I would have to guess could make a correct layout fail.

Records that cannot count follow the same rules in both readers, according to the summary reader's description. I therefore take the kinds of bad record that the report is tested with and write them without the staff name: a price that is no number, a count that is no number, half a ticket, a text cut inside a record, and a cost beyond any sum. Each text also holds one good record of 1.50, so the expected result is always one line, 1 ticket, 150 cents and 1 in `recordsLeftOut`.

The cut case deserves a closer look. "60-1.50-1-30-1" has five fields, which is one whole record of three and a remainder of two. The remainder has minutes and a price but no count, so it must add nothing and be counted as left out. I do not assert that the summary's printed text mentions the left-out record. The full report's text does so, but nothing promises the same for the summary, and `recordsLeftOut` is the value I can rely on.

I considered giving the existing table of bad records a second text column, so that one loop would drive both readers. That would make the rows long, and the loop also checks the "Record(s) not counted" sentence, which applies only to the report's `BodyText`. A separate list of summary texts in the same test keeps the two formats side by side and leaves the existing loop untouched.

A text shorter than one record needs care too. For the report, "60-100" gives 0 tickets and #0.00. The same two fields are also too few for a summary record, so its tickets and cents must be 0. I check only those sums. Whether such a text opens an empty section, or counts as a cut record, is less clearly settled for three-field records, and I prefer not to fix an answer by accident.

Exactness over many sales is the reason the sums are kept in whole cents, and the summary needs the same guarantee. The present test joins ten thousand sales at 0.10 and expects 100000 cents. Building a summary text of "30-0.10-1" records in the same loop costs little, and it should give 10000 tickets and the same 100000 cents. A summary reader that summed in single precision would probably miss that figure.

The spreadsheet rows come last. `CsvRows` takes any `SalesReport`, so a summary can be exported like a report. "30-2.5-2-60-1.5-1" for "DESK-2" must give two rows under that name, costing 5.00 and 1.50, and a total of 3 tickets and 6.50. The hyphen is not at the start of the name, so the field needs no apostrophe and no quotes. All of this uses functions that the included headers already declare, so no new include is needed, and the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The report read from the server's text and laid out: staff sections, subtotals and grand
 // totals in exact cents, the records that cannot count, and the same report as spreadsheet rows.
+// The point-of-sale summary of one staff member is held to the same sums and rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
                   "\r\n     Total Number of Ticket(s) Sold: 0"
                   "\r\n     Total Cost of Ticket(s) Sold: #0.00"
                   "\r\n     Report Generation Time and Date: 09:00AM 07-Dec-26");
+    // Two fields are no whole record of a staff member's summary either.
+    const SalesReport summary = ReadStaffSummary("60-100", "DESK-2");
+    EXPECT_EQ(summary.tickets, 0);
+    EXPECT_EQ(summary.costCents, 0);
 }
 
 // A record that cannot count adds no line and nothing to the sums; the report says how many.
@@ -70,18 +75,63 @@
         EXPECT_THAT(BodyText(report, kMadeAt),
                     ::testing::HasSubstr("Record(s) not counted (unreadable or cut short): 1"));
     }
+    // The same kinds of record without the staff name, as a staff member's summary has them.
+    const char* const summaries[] = {
+        "30-abc-2-60-1.50-1",          // a price that is no number
+        "30-1-x-60-1.50-1",            // a count that is no number
+        "30-1-2.5-60-1.50-1",          // half a ticket
+        "60-1.50-1-30-1",              // the text cut inside a record
+        "60-1.50-1-1-1e9-2000000000",  // a cost beyond any sum
+    };
+    for (const char* const text : summaries) {
+        const SalesReport summary = ReadStaffSummary(text, "DESK-2");
+        ASSERT_EQ(summary.staff.size(), 1u) << text;
+        EXPECT_EQ(summary.staff[0].lines.size(), 1u) << text;
+        EXPECT_EQ(summary.tickets, 1) << text;
+        EXPECT_EQ(summary.costCents, 150) << text;
+        EXPECT_EQ(summary.recordsLeftOut, 1) << text;
+    }
 }
 
 // Ten thousand tickets at 0.10 are 1,000.00 exactly; single-precision sums drift away from it.
 TEST(ReportLayout, ManySmallSalesSumExactly) {
     std::string text;
+    std::string summaryText;
     for (int i = 0; i < 10000; ++i) {
         text += (i == 0 ? "" : "-") + std::string("30-0.10-1-JOHN");
+        summaryText += (i == 0 ? "" : "-") + std::string("30-0.10-1");
     }
+    const SalesReport summary = ReadStaffSummary(summaryText, "DESK-2");
+    EXPECT_EQ(summary.tickets, 10000);
+    EXPECT_EQ(summary.costCents, 100000);
     const SalesReport report = ReadSalesReport(text);
     EXPECT_EQ(report.costCents, 100000);
     EXPECT_THAT(BodyText(report, kMadeAt),
                 ::testing::HasSubstr("Total Ticket No.: 10000  Total Cost: #1,000.00"));
+}
+
+// A summary's records carry no staff name, so the name passed in stays whole, hyphen and all.
+TEST(ReportLayout, StaffSummaryIsOneSectionWithItsTotalsAndTime) {
+    const SalesReport summary = ReadStaffSummary("30-100-2-60-150-1", "DESK-2");
+    ASSERT_EQ(summary.staff.size(), 1u);
+    const StaffSales& section = summary.staff[0];
+    EXPECT_EQ(section.staff, "DESK-2");
+    ASSERT_EQ(section.lines.size(), 2u);
+    EXPECT_EQ(section.lines[0].costCents, 20000);
+    EXPECT_EQ(section.lines[1].costCents, 15000);
+    EXPECT_EQ(section.tickets, 3);
+    EXPECT_EQ(section.costCents, 35000);
+    EXPECT_EQ(summary.tickets, 3);
+    EXPECT_EQ(summary.costCents, 35000);
+    EXPECT_EQ(summary.recordsLeftOut, 0);
+
+    const std::string body = SummaryBodyText(summary, "DESK-2", kMadeAt);
+    const std::size_t staffAt = body.find("DESK-2");
+    const std::size_t totalAt = body.find("350.00");
+    const std::size_t timeAt = body.find(kMadeAt);
+    ASSERT_NE(timeAt, std::string::npos);
+    EXPECT_LT(staffAt, totalAt);
+    EXPECT_LT(totalAt, timeAt);
 }
 
 // A staff name is the server's text: one that looks like a formula stays text in a spreadsheet.
@@ -94,6 +144,12 @@
               "2026-12-07,\"Smith, J\",30,2.50,2,5.00\r\n"
               "2026-12-07,'=SUM(A1),60,1.50,1,1.50\r\n"
               "Total,,,,3,6.50\r\n");
+    EXPECT_EQ(CsvText(CsvRows(ReadStaffSummary("30-2.5-2-60-1.5-1", "DESK-2"), "2026-12-07")),
+              "\xEF\xBB\xBF"
+              "Date,Staff,Minutes,Price,Tickets,Cost\r\n"
+              "2026-12-07,DESK-2,30,2.50,2,5.00\r\n"
+              "2026-12-07,DESK-2,60,1.50,1,1.50\r\n"
+              "Total,,,,3,6.50\r\n");
 }
 
 }  // namespace
